The writer tests check each output buffer with its own ad hoc reservations, so the way these classes are meant to be used together is not pinned down. Nothing shows that a size obtained from the counting `OutputBuf` is exactly what a real writer needs for the same output, or that the real writers store identical bytes. `FileOutputBuf` is also tested only on a path, not on a file that the caller opened and still has to close. Please extend the tests to cover both, because a mismatch would mean truncated output or a lost file.

The writer tests treat each class in isolation. The counting `OutputBuf` is asked for 10 bytes and then for 0x7FFFFFFF, and the test checks that the total saturates. `HandleOutputBuf` starts at 16 bytes and is filled in a loop of 300 reservations. `FileOutputBuf` gets one reservation of 10000 bytes, and the file is read back. Those are good checks of single classes, but none of them feeds the same output to two writers.

That matters because the header for these buffers describes a two-pass use: run a writing routine over the counting buffer, take `GetSize()`, and then run the same routine over a real buffer of that size. If the count falls short of the real writer by even one byte, a fixed buffer refuses the last reservation. The present `counter` cannot serve as an example of a first pass, because its total is 0x7FFFFFFF after the saturation check.

The second gap is the constructor of `FileOutputBuf` that takes an open `File`. The header says that the caller keeps such a descriptor and that the writer only flushes at the end. The present file case builds its writer from `path`, so the writer owns the file. A destructor that closed the caller's file, or dropped the bytes still pending for such a file, would not be noticed by that case.

I want one routine that can drive any writer, so I put a static helper in the fixture. It takes an `OutputBuf&` and a text, and reserves at most 100 bytes at a time. This mirrors how real code would write to the base class without knowing which buffer is behind it. Writing a separate loop in each test would be shorter for one class, but then the tests would no longer prove that the same calls work everywhere.

The one difference between the writers that the helper has to respect is the null pointer. The counting buffer answers null without an error, so a null result alone cannot be judged as a failure. The helper therefore checks the error code first, then asks `CountsOnly()`, and only for a storing writer insists on a non-null pointer before it copies. It copies each piece before it makes the next reservation, since the pointer is valid only until then.

The text is a fixture member of 250 bytes: 100 times `a`, 100 times `b` and 50 times `c`. The helper splits it into reservations of 100, 100 and 50 bytes. The letters change at the reservation boundaries, so a piece that lands in the wrong place or is written twice changes the result. The short last piece makes sure that a writer adds the size requested and not a fixed step.

For the counting and static buffers, a fresh counter named `sizer` receives the text and must report 250. A block of exactly that size then takes the text through a `StaticOutputBuf`. All 250 bytes must match, `Error()` must still be `kMgErrNone`, and one further byte must be refused with `kMgErrCorrupt`. That last check shows that the counted size leaves no spare room, so the fit is exact in both directions. Under the present lines, the same text passes through neither buffer.

For the handle writer, I size it from a counting pass as well and call `DetachHandle(false)`. With that argument the handle is trimmed but remains the property of the writer, so the test must not dispose of it. I check its size and its contents while the writer is alive. I deliberately do not probe the handle after the writer is gone, because looking at a freed handle would make the test depend on how the zone reuses master pointers.

For the caller's file, I create an empty file first and open it with `kFMOpenWrite`, so the test does not rely on `FMOpen` creating or truncating anything. After the 250 bytes and a `Flush()`, `FMTell` must give 250, which proves that the last 50-byte piece has left the buffer. Without the flush that piece would still be pending, since the header says a reservation is written at the next `Reserve`, `Flush` or `Close`.

Then I write the three characters `end` and let the writer go out of scope without a flush. The position must now be 253, which shows two things at once: the destructor wrote the pending piece, and the descriptor is still usable. `FMClose` must also succeed, because closing the file is the caller's job. Only after that do I read the file back and compare it with the text followed by `end`.

The file writer that owns its file gets the same text too. I place this after the 10000-byte case, on the same path, so the file has to shrink from 10000 bytes to exactly 250. If the old content were left in place, the comparison would fail on the remaining `C` characters. I also check `Error()` before destruction, so that a failed write among the earlier pieces is reported there and not only through a content mismatch.

No existing expectation has to change. The saturation check on `counter` stays, which is why the first pass uses a separate object, and the later `big` case still sets `err` itself before it is judged. The expected values come from the length of the text and from the contracts in the buffer header. The remaining assumption is that `FMTell` works on a file opened only for writing, which is probably so, as it only reports the position.

@@ -54,6 +54,22 @@
         std::memcpy((*h)->str, text.data(), text.size());
         return h;
     }
+    // Sends text through any writer in reservations of at most 100 bytes. The counting buffer
+    // hands out null and keeps nothing, so the bytes are copied only into writers that store them.
+    static void WriteInPieces(OutputBuf& out, const std::string& text) {
+        for (size_t at = 0; at < text.size(); at += 100) {
+            const std::string piece = text.substr(at, 100);
+            MgErr err = -1;
+            uChar* p = out.Reserve(int32(piece.size()), &err);
+            ASSERT_EQ(err, kMgErrNone) << at;
+            if (out.CountsOnly()) continue;
+            ASSERT_NE(p, nullptr) << at;
+            std::memcpy(p, piece.data(), piece.size());
+        }
+    }
+    // 250 bytes, which WriteInPieces splits into reservations of 100, 100 and 50. The letter
+    // changes with each reservation, so a misplaced piece shows.
+    const std::string mText = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
     qxtest::TempTargetRoot mRoot;
     qxtest::ReportCapture mCapture;
 };
@@ -266,6 +282,11 @@
     EXPECT_EQ(err, kMgErrNone);
     counter.Reserve(0x7FFFFFFF, &err); // saturates instead of wrapping
     EXPECT_EQ(counter.GetSize(), 0x7FFFFFFF);
+    // A first pass over a fresh counting buffer gives the size that a second pass needs.
+    OutputBuf sizer;
+    EXPECT_TRUE(sizer.CountsOnly());
+    WriteInPieces(sizer, mText);
+    EXPECT_EQ(sizer.GetSize(), 250);
 
     uChar buf[8];
     {
@@ -284,6 +305,15 @@
     // the code counts.
     EXPECT_EQ(measure.Reserve(0, &err), nullptr);
     EXPECT_EQ(err, kMgErrNone);
+    // A block of exactly the counted size takes the whole text and not one byte more.
+    std::string block(size_t(sizer.GetSize()), '\0');
+    StaticOutputBuf exact(block.data(), sizer.GetSize());
+    EXPECT_FALSE(exact.CountsOnly());
+    WriteInPieces(exact, mText);
+    EXPECT_EQ(exact.Error(), kMgErrNone);
+    EXPECT_EQ(block, mText);
+    EXPECT_EQ(exact.Reserve(1, &err), nullptr);
+    EXPECT_EQ(err, kMgErrCorrupt);
     StaticOutputBuf big(buf, 8);
     big.Reserve(4, &err);
     // 4 + 0x7FFFFFFE would overflow an int32; the request must be seen as larger than the four
@@ -295,6 +325,19 @@
 TEST_F(BuffersTest, HandleOutputBufGrowsAndDetaches) {
     MgErr err = -1;
     UHandle detached = nullptr;
+    // Two passes of the same output: the first one counts, the second one fills a handle of that
+    // size.
+    OutputBuf counter;
+    WriteInPieces(counter, mText);
+    HandleOutputBuf sized(counter.GetSize());
+    EXPECT_FALSE(sized.CountsOnly());
+    WriteInPieces(sized, mText);
+    // With false the handle is trimmed as well but stays the writer's, so the test must not
+    // dispose of it.
+    UHandle kept = sized.DetachHandle(false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AZGetHandleSize(kept), 250);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(*kept), 250), mText);
     {
         HandleOutputBuf out(16);
         for (int i = 0; i < 300; ++i) {
@@ -322,6 +365,33 @@
     EXPECT_NE(err, kMgErrNone);
 }
 
+TEST_F(BuffersTest, FileOutputBufLeavesCallersFileOpen) {
+    // The file is put in place first, so that opening it for writing is all FMOpen has to do.
+    qxtest::WriteFile(mRoot.Host("C/temp/kept.bin"), "");
+    Path path = MakePath("C:\\temp\\kept.bin");
+    File f = nullptr;
+    ASSERT_EQ(FMOpen(&f, path, kFMOpenWrite, kFMDenyNone), kMgErrNone);
+    int32 pos = -1;
+    {
+        FileOutputBuf out(f);
+        EXPECT_FALSE(out.CountsOnly());
+        WriteInPieces(out, mText);
+        EXPECT_EQ(out.GetSize(), 250);
+        // The last 50 bytes are still pending here; Flush has to bring them to the file.
+        EXPECT_EQ(out.Flush(), kMgErrNone);
+        EXPECT_EQ(FMTell(f, &pos), kMgErrNone);
+        EXPECT_EQ(pos, 250);
+        // No flush after this piece, so writing it is left to the destructor.
+        WriteInPieces(out, "end");
+    }
+    // The descriptor still works after the writer is gone, and closing it is the caller's job.
+    EXPECT_EQ(FMTell(f, &pos), kMgErrNone);
+    EXPECT_EQ(pos, 253);
+    EXPECT_EQ(FMClose(f), kMgErrNone);
+    EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/temp/kept.bin")), mText + "end");
+    FDestroyPath(&path);
+}
+
 TEST_F(BuffersTest, FileOutputBufWritesEveryReservation) {
     Path path = MakePath("C:\\temp\\out.bin");
     MgErr err = -1;
@@ -351,6 +421,13 @@
         std::memset(out.Reserve(10000, &err), 'C', 10000);
     }
     EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/temp/out.bin")), std::string(10000, 'C'));
+    {
+        // The text sent through the other writers, now replacing a longer file.
+        FileOutputBuf out(path);
+        WriteInPieces(out, mText);
+        EXPECT_EQ(out.Error(), kMgErrNone);
+    }
+    EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/temp/out.bin")), mText);
     FDestroyPath(&path);
 }
 
